The end-to-end nesting test does not check that the laid-out pieces are still the pieces that were drawn. For shape, it only compares the number of outline points. A layout that stretches a piece, returns one rectangle in place of another, or loses the piece riding in a hole can therefore get through.

Make the test fail unless each laid piece is its drawn piece moved as a whole, with its holes and rider. A mirrored piece may still count as moved. Show without an engine run that the check accepts moved pieces and rejects altered ones. This matters because the cutter follows the returned outlines.

The test nests the drawn pieces twice, once per rotation mode, and then looks at each `laid[i]` next to `pieces[i]`. The only statement that connects the two is `ASSERT_EQ(piece.outerPts.size(), pieces[i].outerPts.size())`. It says that both outlines have the same number of points and nothing about where those points are. The test name promises that layouts land on the pieces, so this link is too weak.

The comment at the top of the file lists what is checked: overlaps, the gap, the film's margins and the piece that rides in a hole. All of these are properties of the layout as a whole. None of them asks whether a returned outline is still the drawn one, so a wrong outline that happens to lie well on the film satisfies them.

Take a closed rectangle of 200 by 150 with five outline points, and suppose the layout returns it as 210 by 150. The present assertion compares 5 with 5 and passes. If the stretched rectangle still fits on the film away from its neighbours, the other kinds of check have no reason to object. Under the new check, two corners that were 200 apart are now 210 apart. That is a change of 10 mm, far above the rounding that `kTolerance` is meant to allow.

Two rectangles exchanged in the result are the same kind of problem. Both have five points, so the count cannot tell them apart. A 350 by 120 rectangle has a diagonal of 370, while a 200 by 150 one has a diagonal of 250. Comparing distances therefore separates them at once, and the test then also pins that entry `i` of the layout belongs to entry `i` of the drawing.

Riders have a different weakness. The test asserts one rider among the drawn pieces, but I see no matching count made on the layout where the two are compared. A loop over a laid piece's `children` runs zero times if the rider is lost, and a loop that never runs cannot fail. The structure of the laid piece has to be compared before anything walks over it.

The property I want is that the piece moved rigidly. The simplest way to express it is that the distance between any two of its points is the same before and after. This needs neither the angle nor the offset of the placement, so the test stays independent of how the engine and the job represent a placement. Recomputing the expected position from the engine's record would repeat the job's own arithmetic, and a shared misunderstanding would go unnoticed.

Comparing areas would be shorter, but it is weaker. A rectangle of 300 by 100 and one of 200 by 150 both have an area of 30000. Areas also say nothing about where a hole or a rider sits relative to its outline. If the points of the outline, the inner loops and the riders go into one list, one comparison covers all of these relations.

For that list to make sense, both pieces must be built alike. `StructureOf` gathers the outline's point count, the number of inner loops, whether each loop is closed and how many points it has, and then the same for the riders behind the index of their hole. `KeepsShape` compares these first and returns early on a difference, so the distance loop never indexes past the end of the shorter list. The outline's point count is the first entry, so the present assertion is fully contained in the new one.

The distance comparison relies on the points keeping their order. `CNestJob::QueryLayout` is documented as applying the layout to a copy of the pieces, so a laid piece should have its points in the drawn order. The arithmetic is in `float` at coordinates of a few thousand millimetres, where one rounding step is a few ten-thousandths of a millimetre. The file's existing tolerance therefore leaves ample room for the rounding of a turn and a move.

Distances do not distinguish a piece from its mirror image. I accept this on purpose, because the engine's placement record carries a `mirrored` field and I see no statement that the job forbids it. A test that refused mirrored pieces would be setting a rule of its own. The comment on `KeepsShape` says that a mirrored piece passes, so nobody reads more into the check than it gives.

A check of this kind should itself be tested, because a comparison that always succeeds looks just like a healthy one in the nesting test. The drawn pieces are enough for that, and no run is needed. One case gives every piece a quarter turn and a move, and `KeepsShape` must accept each of them. The turn only swaps the coordinates, negates one and shifts them, so it adds almost no rounding.

The refusals start from the piece that has a rider. The rider moved by 5 mm is the most telling example: it still lies well inside its 120 mm hole, so a test of containment accepts it, but its distances to the frame change by several millimetres. The other altered copies lose the rider, lose the hole, or have the first outline point pulled by 1 mm. Finally, no drawn piece may pass for any other drawn piece, which covers the exchange of two rectangles.

Three tests now need the same starting point: the pieces drawn, read back from the model, and confirmed to be eight with three holed ones and one rider. I move those assertions unchanged in meaning into a fixture function, `TakePieces`. A fatal assertion in a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an incomplete list.

In the nesting test the new assertion stays at the place of the old one, ahead of the margin loop, and it stays fatal. Code after it that looks up a hole by a rider's index can then rely on that hole being there. When it fails, the message shows either both structures or the size of the largest distance change, together with the index of the piece. The opening comment also has to mention the shape, since its list of checks would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Pieces of a drawing nested through the real nxe and brought back by the job: checked with
 // Clipper, independently of the engine, for overlaps, the gap, the film's margins and the
-// piece that rides in another's hole.
+// piece that rides in another's hole, and point by point for the shape each piece was drawn with.
 #include "nesting/CNestJob.h"
 
 #include "model/CGLCurveGroup.h"
@@ -11,6 +11,7 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -69,6 +70,70 @@
     ClipperLib::Paths rest;
     clipper.Execute(ClipperLib::ctDifference, rest, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     return nxetest::Area(rest);
+}
+
+// Calls visit on every point of a piece: its outline, its inner loops, then its riders.
+template <typename Piece, typename Visit>
+void ForEachPoint(Piece& piece, const Visit& visit) {
+    for (auto& p : piece.outerPts)
+        visit(p);
+    for (auto& [closed, points] : piece.innerLoops) {
+        for (auto& p : points)
+            visit(p);
+    }
+    for (auto& [hole, inside] : piece.children) {
+        for (auto& rider : inside)
+            ForEachPoint(rider, visit);
+    }
+}
+
+int RiderCount(const BlockLoopWire& piece) {
+    int riders = 0;
+    for (const auto& [hole, inside] : piece.children)
+        riders += static_cast<int>(inside.size());
+    return riders;
+}
+
+// How a piece is built: the points of its outline, its inner loops (closed or not, points),
+// and its riders, built the same way, behind the index of their hole and their number.
+std::vector<int> StructureOf(const BlockLoopWire& piece) {
+    std::vector<int> counts = {static_cast<int>(piece.outerPts.size()), static_cast<int>(piece.innerLoops.size())};
+    for (const auto& [closed, points] : piece.innerLoops) {
+        counts.push_back(closed ? 1 : 0);
+        counts.push_back(static_cast<int>(points.size()));
+    }
+    for (const auto& [hole, inside] : piece.children) {
+        counts.push_back(static_cast<int>(hole));
+        counts.push_back(static_cast<int>(inside.size()));
+        for (const BlockLoopWire& rider : inside) {
+            const std::vector<int> own = StructureOf(rider);
+            counts.insert(counts.end(), own.begin(), own.end());
+        }
+    }
+    return counts;
+}
+
+// Whether laid is the drawn piece moved as a whole, with its holes and riders: built alike, and
+// any two points as far apart as drawn. A mirrored piece passes too.
+testing::AssertionResult KeepsShape(const BlockLoopWire& drawn, const BlockLoopWire& laid) {
+    const std::vector<int> wanted = StructureOf(drawn), built = StructureOf(laid);
+    if (built != wanted)
+        return testing::AssertionFailure() << "built as " << testing::PrintToString(built) << ", drawn as "
+                                           << testing::PrintToString(wanted);
+    std::vector<Position3D> before, after;
+    ForEachPoint(drawn, [&before](const Position3D& p) { before.push_back(p); });
+    ForEachPoint(laid, [&after](const Position3D& p) { after.push_back(p); });
+    const auto distance = [](const Position3D& p, const Position3D& q) {
+        return std::hypot(static_cast<double>(p.X()) - q.X(), static_cast<double>(p.Y()) - q.Y());
+    };
+    double change = 0.0;
+    for (size_t a = 0; a < before.size(); ++a) {
+        for (size_t b = a + 1; b < before.size(); ++b)
+            change = std::max(change, std::abs(distance(after[a], after[b]) - distance(before[a], before[b])));
+    }
+    if (change > kTolerance)
+        return testing::AssertionFailure() << "a distance between two points changed by " << change << " mm";
+    return testing::AssertionSuccess();
 }
 
 class NestEndToEnd : public ViewSurfaceFixture {
@@ -118,6 +183,20 @@
         AddPiece(Placed({{0, 0}, {260, 0}, {260, 50}, {110, 50}, {110, 180}, {0, 180}}, -25, 130, 90, 3500, 2000));
     }
 
+    // Draws the pieces and reads them back from the model, as the nesting dialog gets them.
+    void TakePieces(std::vector<BlockLoopWire>& pieces) {
+        DrawPieces();
+        ASSERT_TRUE(view.GetModel()->GetAllSelectdGLCurve(pieces, true));
+        ASSERT_EQ(pieces.size(), 8u);
+        int withHoles = 0, riders = 0;
+        for (const BlockLoopWire& piece : pieces) {
+            withHoles += piece.innerLoops.empty() ? 0 : 1;
+            riders += RiderCount(piece);
+        }
+        ASSERT_EQ(withHoles, 3);
+        ASSERT_EQ(riders, 1);
+    }
+
     // Nests the pieces until the engine has placed every one (a budget no machine uses up, a
     // safety cap on the wait), stops, and returns the last layout the job brought back.
     std::vector<BlockLoopWire> Nest(const std::vector<BlockLoopWire>& pieces, bool rotate) {
@@ -158,18 +237,8 @@
 };
 
 TEST_F(NestEndToEnd, LayoutsLandOnThePiecesApartInsideTheFilm) {
-    DrawPieces();
     std::vector<BlockLoopWire> pieces;
-    ASSERT_TRUE(view.GetModel()->GetAllSelectdGLCurve(pieces, true));
-    ASSERT_EQ(pieces.size(), 8u);
-    int withHoles = 0, riders = 0;
-    for (const BlockLoopWire& piece : pieces) {
-        withHoles += piece.innerLoops.empty() ? 0 : 1;
-        for (const auto& [hole, inside] : piece.children)
-            riders += static_cast<int>(inside.size());
-    }
-    ASSERT_EQ(withHoles, 3);
-    ASSERT_EQ(riders, 1);
+    ASSERT_NO_FATAL_FAILURE(TakePieces(pieces));
 
     for (bool rotate : {false, true}) {
         SCOPED_TRACE(rotate ? "rotation mode 3" : "rotation mode 2");
@@ -185,7 +254,8 @@
         }
         for (size_t i = 0; i < laid.size(); ++i) {
             const BlockLoopWire& piece = laid[i];
-            ASSERT_EQ(piece.outerPts.size(), pieces[i].outerPts.size()) << i;
+            // The drawn piece moved as a whole, with its holes and its rider.
+            ASSERT_TRUE(KeepsShape(pieces[i], piece)) << i;
             // Inside the film, off its long edges by the margin.
             for (const Position3D& p : piece.outerPts) {
                 EXPECT_GE(p.X(), kFilmX - kTolerance) << i;
@@ -219,4 +289,50 @@
     }
 }
 
+// The shape check itself, on the drawn pieces and without a run of the engine.
+TEST_F(NestEndToEnd, ShapeCheckTakesPiecesMovedAsAWhole) {
+    std::vector<BlockLoopWire> pieces;
+    ASSERT_NO_FATAL_FAILURE(TakePieces(pieces));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        BlockLoopWire moved = pieces[i];
+        // A quarter turn and a move.
+        ForEachPoint(moved, [](Position3D& p) { p = Position3D(500 - p.Y(), p.X() - 700, p.Z(), p.W()); });
+        EXPECT_TRUE(KeepsShape(pieces[i], moved)) << i;
+    }
+}
+
+TEST_F(NestEndToEnd, ShapeCheckRefusesAlteredAndExchangedPieces) {
+    std::vector<BlockLoopWire> pieces;
+    ASSERT_NO_FATAL_FAILURE(TakePieces(pieces));
+    const auto parent =
+        std::find_if(pieces.begin(), pieces.end(), [](const BlockLoopWire& piece) { return RiderCount(piece) > 0; });
+    ASSERT_NE(parent, pieces.end());
+
+    BlockLoopWire riderLost = *parent;
+    riderLost.children.clear();
+    EXPECT_FALSE(KeepsShape(*parent, riderLost));
+
+    // 5 mm off its place, the rider is still well inside the 120 mm hole.
+    BlockLoopWire riderShifted = *parent;
+    for (auto& [hole, inside] : riderShifted.children) {
+        for (BlockLoopWire& rider : inside)
+            ForEachPoint(rider, [](Position3D& p) { p.setX(p.X() + 5); });
+    }
+    EXPECT_FALSE(KeepsShape(*parent, riderShifted));
+
+    BlockLoopWire holeLost = *parent;
+    holeLost.innerLoops.clear();
+    EXPECT_FALSE(KeepsShape(*parent, holeLost));
+
+    BlockLoopWire cornerPulled = *parent;
+    cornerPulled.outerPts.front().setX(cornerPulled.outerPts.front().X() + 1);
+    EXPECT_FALSE(KeepsShape(*parent, cornerPulled));
+
+    // No drawn piece passes for another, not even one rectangle for the other.
+    for (size_t a = 0; a < pieces.size(); ++a) {
+        for (size_t b = a + 1; b < pieces.size(); ++b)
+            EXPECT_FALSE(KeepsShape(pieces[a], pieces[b])) << a << " and " << b;
+    }
+}
+
 }  // namespace
